Tidy how the dive reader turns numbers from the file into single-precision dive fields. The steps that range-check a value against its Dives column and narrow it are written out three times: for ordinary elements, for the suit's weight and for a gas's ppO2 limit. The kelvin offset and the pascal divisor are bare numbers repeated at both temperatures and both tank pressures. A correction to one copy can easily miss the others. State each of these rules once. Imported values, refusals and error messages must stay exactly as they are.

SingleValue reads the current element, applies a divisor and an offset, passes the result through InRange for a column of the Dives table, and then through Single. Two other places need the same last steps but cannot call SingleValue, because their text comes from a relation and not from the element under the walk. These are the suit's weight, held in s->Texts, and the ppO2 limit, held in gas->Texts. Both therefore spell out the nested Single, InRange and Number calls, with the name and the text repeated at each level.

That nesting is where a mistake would slip in. The name and the text each have to be given to all three calls, and "Dives" has to be given to InRange. If one copy passed a different name to InRange than to Single, an error would point at the wrong element, and nothing in the types would catch it. The unit conversions have a milder form of the same problem: -273.0 stands at both temperatures and 100000 at both pressures, and the comment explaining each number sits only at the first of the two uses.

I put the shared ending into a small static member, DivesSingle, which takes the name, the text, the converted value and the column. SingleValue calls it after its own arithmetic, and the suit and gas branches call it with a plain Number. On top of SingleValue I add CelsiusValue and BarValue, which take only the column, so that a caller states the unit it wants and not the arithmetic behind it. The explanations of kelvin and pascal move to these two functions, next to the numbers they explain.

The obvious alternative is a helper that takes the name and the text and also does the division and the offset, with defaults of 1 and 0 for the suit and the gas. I decide against it because it is not strictly neutral. Adding a positive zero to a negative zero gives a positive zero, so a weight text of "-0" could come out with a different sign bit than it has now. Passing the value already converted keeps the arithmetic of each path exactly as it is, at the cost of one visible Number call in each of the two branches.

Some examples confirm that the results match. A water_temp of 300 is now computed as 300 / 1 - 273, which is 27, and 27 is what InRange and Single receive. Through CelsiusValue the same expression runs with the same offset, so 27 reaches the same two calls. A pressure_start of 20000000 is divided by 100000 and gives 200 both before and after. A suit weight of "6.5" is converted by Number to 6.5 and checked against the Weight column in both versions, under the name "weight_used".

The order of the checks matters as well, because it decides which message the user sees. Number still runs first and refuses text that does not convert, InRange then checks the column's range, and Single checks the type's range last. DivesSingle nests the calls in that same order. The suit branch still applies its weight only while r.Weight is NaN and the weight text is not empty. The gas branch still sets a limit only when gas->Texts is not empty, and I move the name and the text inside that condition, since nothing else uses them.

I leave the fields kept as double alone. In the record, DiveTime and Interval are double, so they have no narrowing step to share, and folding them in would need a second helper for little gain. DivesSingle, CelsiusValue and BarValue are private to the reader, so ReadDive keeps its signature and PalmImport.cpp calls it as before.

Tests should pin down behaviour and not the helpers. Useful cases are a dive with both temperatures in kelvin, a tank with both pressures in pascal, a suit weight taken over when no weight_used comes before it, and a gas with a ppO2 limit. An out-of-range limit is worth a case too, since its message has to name the ppo2 attribute of mod and not the gas_ref element being read. The exact bounds come from the column ranges and still have to be checked there before I choose that value.

@@ -157,10 +157,24 @@
     float SingleValue(const char* column, double offset = 0, double divisor = 1) {
         const QString element = m_walk.Name();
         const QString text = m_walk.Text();
-        // The range check sees the converted value. A water_temp of 300 with offset -273 is
-        // checked and stored as 27, since UDDF gives temperatures in kelvin.
-        const double value = Number(element, text) / divisor + offset;
-        return Single(element, text, InRange(element, text, value, "Dives", column));
+        // The range check sees the converted value, not the number in the file.
+        return DivesSingle(element, text, Number(element, text) / divisor + offset, column);
+    }
+
+    // The current element's temperature in degrees Celsius. UDDF gives temperatures in kelvin, so
+    // a water_temp of 300 is checked and stored as 27.
+    float CelsiusValue(const char* column) { return SingleValue(column, -273.0); }
+
+    // The current element's pressure in bar. UDDF gives pressures in pascal, so 20000000 becomes
+    // 200.
+    float BarValue(const char* column) { return SingleValue(column, 0, 100000); }
+
+    // `value`, converted from `text`, for the single-precision field that lands in the Dives
+    // column `column`: checked against the column's range first, then against the type's. An error
+    // names `name`.
+    static float DivesSingle(const TValueName& name, const QString& text, double value,
+                             const char* column) {
+        return Single(name, text, InRange(name, text, value, "Dives", column));
     }
 
     // The current element's "index" attribute; the element is consumed.
@@ -248,11 +262,9 @@
             if (m_walk.Is("weather")) {
                 r.Weather = m_walk.Text();
             } else if (m_walk.Is("air_temp")) {
-                // An offset of -273 turns the file's kelvin into degrees Celsius before the range
-                // check of the column.
-                r.AirTemperature = SingleValue("AirTemperature", -273.0);
+                r.AirTemperature = CelsiusValue("AirTemperature");
             } else if (m_walk.Is("water_temp")) {
-                r.WaterTemperature = SingleValue("MinWaterTemperature", -273.0);
+                r.WaterTemperature = CelsiusValue("MinWaterTemperature");
             } else if (m_walk.Is("waves")) {
                 // The sea state becomes a Surface lookup row named by WavesText for the number.
                 // The row is found or added, which is why the logbook can throw here.
@@ -295,10 +307,8 @@
                         Integer(QStringLiteral("suit"), s->Texts.value(0), INT32_MIN, INT32_MAX));
                     const QString weight = s->Texts.value(1);
                     if (std::isnan(r.Weight) && !weight.isEmpty()) {
-                        r.Weight =
-                            Single("weight_used", weight,
-                                   InRange("weight_used", weight, Number("weight_used", weight),
-                                           "Dives", "Weight"));
+                        r.Weight = DivesSingle("weight_used", weight,
+                                               Number("weight_used", weight), "Weight");
                     }
                 }
             } else if (m_walk.Is("tank_used")) {
@@ -328,24 +338,21 @@
                 if (tank && tanks.size() <= 3)
                     t.Idx = tank->RowIdx;
             } else if (m_walk.Is("pressure_start")) {
-                // UDDF pressures are in pascal. Dividing by 100000 gives bar, so 20000000 becomes
-                // 200.
-                t.PStart = SingleValue("PStart", 0, 100000);
+                t.PStart = BarValue("PStart");
             } else if (m_walk.Is("pressure_end")) {
-                t.PEnd = SingleValue("PEnd", 0, 100000);
+                t.PEnd = BarValue("PEnd");
             } else if (m_walk.Is("gas_ref")) {
                 if (const TRelation* gas = Ref(m_relations.Gases)) {
                     // A gas's RowIdx holds its oxygen percent from ReadGasDefinitions. It is -1
                     // when the mix gave no o2, and then O2 keeps its value.
                     if (gas->RowIdx >= 0)
                         t.O2 = float(gas->RowIdx);
-                    const TValueName ppo2 = TValueName::Attribute("mod", "ppo2");
                     // The gas's first text is the ppo2 attribute of its mod element.
-                    const QString limit = gas->Texts.value(0);
-                    if (!gas->Texts.isEmpty())
-                        t.PPO2Limit =
-                            Single(ppo2, limit,
-                                   InRange(ppo2, limit, Number(ppo2, limit), "Dives", "PPO2Limit"));
+                    if (!gas->Texts.isEmpty()) {
+                        const TValueName ppo2 = TValueName::Attribute("mod", "ppo2");
+                        const QString limit = gas->Texts.value(0);
+                        t.PPO2Limit = DivesSingle(ppo2, limit, Number(ppo2, limit), "PPO2Limit");
+                    }
                 }
             } else {
                 m_walk.Skip();
